The JSON reading code for materials tests and fetches the same thing more than once. A definition's "color" and "tint" share a branch that then compares the key again, and "name" is accepted only through a negated test on the error branch. Loading a library looks up "materials" three times, and reading a material field converts the same string twice and packs the inline name's fallback into a call argument. Please make this code state each decision once, so that supporting another property is straightforward. Results, accepted input and error messages must stay as they are.

The loop in `MaterialLibrary::fromJson` is where this awkwardness costs most. Its first branch accepts `key == "color" || key == "tint"`, reads a `Color`, and then compares `key` with "color" a second time to choose between `Material::kColor` and `Material::kTintColor`. The conditional works only because the outer condition has already narrowed the key to two values. A third colour property would need a change in both tests, and forgetting the inner one would silently store the value as the tint.

The end of the same chain has a related problem. "name" is a legal key that has no effect here, but the code expresses that as `key != "name"` on the branch that throws. The reader has to invert the condition to learn that "name" falls out of the chain, and a comment inside the error branch has to explain it. I prefer one positive branch per known key and a plain `else` for the rejection. The branch for "name" is then empty apart from its comment, which is acceptable because doing nothing is exactly what it means.

For the colours I put the three shared steps in a local lambda, `readColor`, which takes the property name and the value. Repeating those steps in two branches would also remove the second comparison, but it would duplicate the codec call. A table from key to handler would be too much, since "unlit" and "texture" write to members of different types and the chain is short. The lambda captures `ctx` and `m` by reference and is used only inside the function, so there is no lifetime concern.

As an example, take `{"color": [1, 0, 0], "tint": [0.5, 0.5, 0.5]}`. Today both keys enter the first branch, and the inner comparison sends red to `kColor` and the grey to `kTintColor`. With the new branches each key goes directly to its own property, and the material holds the same two colours. A definition with the key "colour" reaches the final `else` and still throws `unknown material property "colour"`.

`MaterialLibrary::load` checks `contains("materials")`, indexes the object to check its type, and indexes it again to iterate. One `find` gives an iterator that serves all three purposes. I also let it cover the explicit `is_object` test on `data`, because nlohmann's `find` returns `end()` for a JSON value that is not an object. For the input `[]`, the present code stops at `!data.is_object()`, while the new code gets `end()` from `find`. Both report the single problem `expected {"materials": {NAME: DEFINITION, ...}}`. Since that rule of the library is easy to forget, I state it in a comment.

In `FieldCodec<MaterialRef>::read`, the inline form computes its name with a conditional inside the call to `fromJson`. I start from the fallback "material" and replace it only when a string "name" is present. An inline `{"name": 5}` therefore still becomes a material called "material", because the type check on the name stays. Throwing for a name of the wrong type would be stricter, but it would refuse data that is accepted today.

The lookup by name calls `j.get<std::string>()` once for the search and again for the message. I keep the string in a local and use it for both. If the library has no "steel", the error is still `unknown material "steel"`. I take the string only after the check for a world, so a name read outside a world gives the same error as before. The assignment to `out` remains the last step, so a failed lookup still leaves the old material in place.

No caller has to change, because every signature and message stays the same. Tests should pin down the parts where a slip would be quiet: "color" and "tint" with different values end up under their own properties, and "name" inside a definition is accepted while an unknown key is refused. They should also load an array, an object without "materials" and one where "materials" is a number, and expect one problem from each. For the field, an inline definition with a non-string name should yield "material".

@@ -47,18 +47,24 @@
     void deferReference(const std::string&, std::function<void(GameObject*)>) override {}
     Template loadTemplate(const std::string&) override { return {}; }
   } ctx;
+  const auto readColor = [&](const char* property, const Json& value) {
+    Color c;
+    FieldCodec<Color>::read(c, value, ctx);
+    m->setColor(property, c);
+  };
   for (const auto& [key, value] : j.items()) {
-    if (key == "color" || key == "tint") {
-      Color c;
-      FieldCodec<Color>::read(c, value, ctx);
-      m->setColor(key == "color" ? Material::kColor : Material::kTintColor, c);
+    if (key == "color") {
+      readColor(Material::kColor, value);
+    } else if (key == "tint") {
+      readColor(Material::kTintColor, value);
     } else if (key == "unlit") {
       FieldCodec<bool>::read(m->unlit, value, ctx);
     } else if (key == "texture") {
       FieldCodec<std::string>::read(m->texture, value, ctx);
-    } else if (key != "name") {
-      // "name" passes without effect here because the inline form in FieldCodec<MaterialRef> reads
-      // it; any other key rejects the whole definition.
+    } else if (key == "name") {
+      // No effect here: the inline form in FieldCodec<MaterialRef> reads it.
+    } else {
+      // Any other key rejects the whole definition.
       throw DataError("unknown material property \"" + key + "\"");
     }
   }
@@ -67,11 +73,13 @@
 
 std::vector<std::string> MaterialLibrary::load(const Json& data) {
   std::vector<std::string> problems;
-  if (!data.is_object() || !data.contains("materials") || !data["materials"].is_object()) {
+  // find() gives end() for data that is not an object, too.
+  const auto definitions = data.find("materials");
+  if (definitions == data.end() || !definitions->is_object()) {
     problems.push_back("expected {\"materials\": {NAME: DEFINITION, ...}}");
     return problems;
   }
-  for (const auto& [name, def] : data["materials"].items()) {
+  for (const auto& [name, def] : definitions->items()) {
     try {
       // The right side is evaluated first, so a definition that throws adds no null entry and
       // leaves an earlier material of that name in place.
@@ -89,16 +97,21 @@
     return;
   }
   if (j.is_object()) {
-    const auto name = j.find("name");
-    out = MaterialLibrary::fromJson(name != j.end() && name->is_string() ? name->get<std::string>() : "material", j);
+    // The name is optional; one that is missing or not a string leaves this one.
+    std::string name = "material";
+    if (const auto it = j.find("name"); it != j.end() && it->is_string()) {
+      name = it->get<std::string>();
+    }
+    out = MaterialLibrary::fromJson(name, j);
     return;
   }
   if (!j.is_string()) throw DataError("expected a material name or definition, got " + j.dump());
   World* world = ctx.world();
   // Only names need a world; null and inline definitions have returned by now.
   if (!world) throw DataError("material names can only be read into a world");
-  MaterialRef m = world->service<RenderSystem>().materials().find(j.get<std::string>());
-  if (!m) throw DataError("unknown material \"" + j.get<std::string>() + "\"");
+  const auto name = j.get<std::string>();
+  MaterialRef m = world->service<RenderSystem>().materials().find(name);
+  if (!m) throw DataError("unknown material \"" + name + "\"");
   // Assigned last, so a failed lookup leaves the old material in out.
   out = std::move(m);
 }
